On 64-bit x86 builds, the AVX-512 pair kernels only work in whole registers. The one to three pixels left over after filtering, and the one to fifteen left over after blending, go to the AVX2 kernels. A blend of fewer than sixteen pixels therefore gets nothing from AVX-512, and each pair call whose count is not a multiple of four has to cut up the plan for a second kernel. The AVX-512 kernels should finish these leftover pixels themselves. The output must stay byte for byte the same, and nothing may be written past the requested pixels.

The two AVX-512 kernels each do their whole-register work and then hand the remainder to their AVX2 counterparts. PairRows returns i, the number of pixels it has filtered. SubsamplePairsAvx512 compares that with count and, when they differ, builds a second SubsamplePairPlan and an array of advanced output pointers before it calls SubsamplePairsAvx2. SubsamplePairBlendAvx512 steps while i + 16 <= count and passes whatever is left to SubsamplePairBlendAvx2.

That leaves some awkward cases. With a blend count of 10, the loop condition is false at once, so the AVX-512 function only sets up its constants and forwards all ten pixels. With a pair count of 7, PairRows returns 4, and the caller advances Offsets by 8 entries, Masks and Weights by 64 bytes and each output row by 32 words, just to have three pixels filtered elsewhere. This happens once for each group of up to four rows.

The function target already includes avx512bw, which provides masked loads and stores on 16-bit elements, so a partial register needs no second kernel. Both the plan and the filtered rows suit one kind of mask. An output pixel takes 16 bytes in Masks and 16 in Weights, and eight 16-bit words in a filtered row, so in every case it covers eight word elements. A single helper, WordMask, can turn a pixel count from 0 to 4 into the mask for all of these. It shifts a 64-bit one, because four pixels need a shift by 32.

I could instead run every step through masks and have only one loop in each kernel. That would be shorter, but it would put mask setup and the choice of offsets for missing pixels into the full steps, where they are useless. I prefer to keep the full steps on plain loads and stores and add one masked step after the loop. Another possibility is an eight-pixel step on 256-bit registers in the blend, but that still leaves up to seven pixels for someone else.

In the pair filter, the lanes without a pixel need care, because the source bytes are gathered from offsets and not through a mask. An offset entry past count must not be read, so those lanes reuse the offsets of the last real pixel. The index min(k, left * 2 - 2 + k % 2) does this while keeping first and second halves apart. For left equal to 3, entries 0 to 5 are taken as they are, and entries 6 and 7 become 4 and 5. For left equal to 1, all the even entries become 0 and all the odd ones become 1.

Repeating an offset pair this way means the spare lanes load bytes that the last pixel loads anyway, in the contiguous case and in the split case. Their shuffle indices and weights are loaded as 0, so they compute a constant that means nothing, and the masked store leaves the matching output words alone.

The arithmetic of the leftover step has to be the same as in the full step. The bytes are biased by 0x80, so that maddubs can treat them as signed, and the sum is biased back by 0x8000. Take bytes 200 and 100 with weights 192 and 64. The signed sum is 72 x 192 - 28 x 64 = 12032, biasing back gives 44800, and the shift by 8 gives 175. The plan's definition gives the same: (200 x 192 + 100 x 64) >> 8 = 175. The AVX2 kernel is declared to give the same bytes as the plain one, so the result does not change when these pixels move from one kernel to the other.

For the blend, the last steps (averaging left with right, packing, permuting) are the same for full and partial steps, so I move them with their permute order into JoinHalves. DownWords takes loaded registers instead of pointers, which lets the full step use ordinary loads and the leftover step use masked ones. A lambda for the shared part would be shorter, but I avoid it because a target attribute on the enclosing function may not carry over to the lambda with GCC.

In the leftover blend step, s starts as four zero registers and only the entries that hold a real pixel are filled. The loop runs while q * 4 < left, so no pointer is formed for a group of four pixels that lies wholly past the end. For a count of 21, the full step covers 16 pixels and left is 5. Group 0 loads with all 32 words enabled, group 1 with only the low eight, and groups 2 and 3 stay 0. The store mask is 0x1f, which writes five 4-byte pixels. For a count of 10, groups 0 and 1 are full, group 2 holds two pixels, and the store mask is 0x3ff.

With the leftovers handled inside PairRows, its return value has no reader, so PairRows and PairRowsOf become void. The switch in PairRowsOf can keep its return statements, since returning a void expression from a void function is valid C++. SubsamplePairsAvx512 is then just the split into groups of up to four rows and the choice on plan.Contiguous. The signatures of both public kernels stay as the header declares them. A count that is an exact multiple of the step never enters the masked part, and neither does a count of 0.

A test should compare both kernels with SubsamplePairsPlain and SubsamplePairBlendPlain on a machine with AVX-512. Useful pair counts are 1 to 9, with row counts 1 to 5 and both contiguous and split plans, including halves outside the source. For the blend, counts 1 to 33 cover each leftover size both alone and after a full step.

The same test should put guard values behind the last requested pixel of every output and check that they survive, since a wrong store mask would show up there first. Placing the source rows, offsets, masks and weights in exactly sized buffers under an address checker would also show whether the leftover step reads only what its pixels need. I make no claim about how much time this saves, because that depends on the chunk widths in use and still has to be measured.

@@ -2,7 +2,8 @@
 // AVX2 pair kernels' arithmetic on 64-byte registers, so the bytes are the
 // same. Shuffles, packs and unpacks stay within each 128-bit lane, one
 // output pixel's 16 source bytes a lane; the packed result is put back in
-// order by one permute.
+// order by one permute. Pixels left over at the end of a row, too few to
+// fill the registers, take the same steps with masked loads and stores.
 //
 // 64-bit builds only, like the AVX2 kernels.
 #include "image/scaling/subsample_job_rows.h"
@@ -29,6 +30,14 @@
 VT_AVX512 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 VT_AVX512 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// The 16-bit words of the first 0 to 4 output pixels of a register, eight a
+// pixel, in a filtered row as in a plan's masks and weights.
+VT_AVX512 inline __mmask32 WordMask(int32_t pixels) {
+    return static_cast<__mmask32>((uint64_t{1} << (pixels * 8)) - 1);
+}
+// Those words from p, the others 0 and not read.
+VT_AVX512 inline __m512i LoadWords(const void* p, __mmask32 words) { return _mm512_maskz_loadu_epi16(words, p); }
+
 // The 16 source bytes of each of four output pixels, one per lane, from the
 // byte offsets o of their halves.
 template <bool kContiguous>
@@ -43,8 +52,8 @@
 }
 
 template <bool kContiguous, int kRows>
-VT_AVX512 int32_t PairRows(uint16_t* const* out, const uint8_t* const* rows, const SubsamplePairPlan& plan,
-                           int32_t count) {
+VT_AVX512 void PairRows(uint16_t* const* out, const uint8_t* const* rows, const SubsamplePairPlan& plan,
+                        int32_t count) {
     const int32_t* offsets = plan.Offsets;
     const uint8_t* masks = plan.Masks;
     const uint8_t* pairWeights = plan.Weights;
@@ -69,12 +78,28 @@
             _mm512_storeu_si512(to[r] + at * 8, _mm512_srli_epi16(sum, 8));
         }
     }
-    return i;
+    if (i < count) {
+        // The last one to three pixels. The lanes past them load the last
+        // pixel's bytes again and are not stored.
+        const size_t at = static_cast<size_t>(i);
+        const int32_t left = count - i;
+        const __mmask32 words = WordMask(left);
+        const __m512i mask = LoadWords(masks + at * 16, words);
+        const __m512i weights = LoadWords(pairWeights + at * 16, words);
+        int32_t o[8];
+        for (int32_t k = 0; k < 8; ++k)
+            o[k] = offsets[at * 2 + static_cast<size_t>(std::min(k, left * 2 - 2 + k % 2))];
+        for (int r = 0; r < kRows; ++r) {
+            const __m512i bytes = _mm512_xor_si512(_mm512_shuffle_epi8(PixelQuads<kContiguous>(row[r], o), mask), bias8);
+            const __m512i sum = _mm512_xor_si512(_mm512_maddubs_epi16(weights, bytes), bias16);
+            _mm512_mask_storeu_epi16(to[r] + at * 8, words, _mm512_srli_epi16(sum, 8));
+        }
+    }
 }
 
 template <bool kContiguous>
-VT_AVX512 int32_t PairRowsOf(uint16_t* const* out, const uint8_t* const* rows, int32_t rowCount,
-                             const SubsamplePairPlan& plan, int32_t count) {
+VT_AVX512 void PairRowsOf(uint16_t* const* out, const uint8_t* const* rows, int32_t rowCount,
+                          const SubsamplePairPlan& plan, int32_t count) {
     switch (rowCount) {
     case 1: return PairRows<kContiguous, 1>(out, rows, plan, count);
     case 2: return PairRows<kContiguous, 2>(out, rows, plan, count);
@@ -84,10 +109,19 @@
 }
 
 // (t keep + b take) >> 8 for 32 16-bit channels.
-VT_AVX512 inline __m512i DownWords(const uint16_t* t, const uint16_t* b, __m512i keep, __m512i take) {
-    const __m512i tv = _mm512_loadu_si512(t);
-    const __m512i bv = _mm512_loadu_si512(b);
-    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(tv, keep), _mm512_mullo_epi16(bv, take)), 8);
+VT_AVX512 inline __m512i DownWords(__m512i t, __m512i b, __m512i keep, __m512i take) {
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(t, keep), _mm512_mullo_epi16(b, take)), 8);
+}
+
+// 16 output pixels in order, from s[q]: both halves of pixels 4q to 4q + 3,
+// one pixel a lane.
+VT_AVX512 inline __m512i JoinHalves(const __m512i (&s)[4]) {
+    // Lefts beside rights: lane k [k, 4 + k] and [8 + k, 12 + k].
+    const __m512i u0 = _mm512_avg_epu16(_mm512_unpacklo_epi64(s[0], s[1]), _mm512_unpackhi_epi64(s[0], s[1]));
+    const __m512i u1 = _mm512_avg_epu16(_mm512_unpacklo_epi64(s[2], s[3]), _mm512_unpackhi_epi64(s[2], s[3]));
+    // After the pack, lane k holds pixels k, 4 + k, 8 + k and 12 + k.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(u0, u1));
 }
 
 }  // namespace
@@ -96,15 +130,10 @@
                                     const SubsamplePairPlan& plan, int32_t count) {
     for (int32_t first = 0; first < rowCount; first += 4) {
         const int32_t n = std::min(rowCount - first, 4);
-        const int32_t done = plan.Contiguous ? PairRowsOf<true>(out + first, rows + first, n, plan, count)
-                                             : PairRowsOf<false>(out + first, rows + first, n, plan, count);
-        if (done == count) continue;
-        const auto at = static_cast<size_t>(done);
-        const SubsamplePairPlan rest{plan.Offsets + at * 2, plan.Masks + at * 16, plan.Weights + at * 16,
-                                     plan.Contiguous};
-        uint16_t* tails[4];
-        for (int32_t r = 0; r < n; ++r) tails[r] = out[first + r] + at * 8;
-        SubsamplePairsAvx2(tails, rows + first, n, rest, count - done);
+        if (plan.Contiguous)
+            PairRowsOf<true>(out + first, rows + first, n, plan, count);
+        else
+            PairRowsOf<false>(out + first, rows + first, n, plan, count);
     }
 }
 
@@ -114,8 +143,6 @@
     const __m512i keepA = _mm512_set1_epi16(static_cast<int16_t>(256 - wa));
     const __m512i takeB = _mm512_set1_epi16(static_cast<int16_t>(wb));
     const __m512i keepB = _mm512_set1_epi16(static_cast<int16_t>(256 - wb));
-    // After the pack, lane k holds pixels k, 4 + k, 8 + k and 12 + k.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const size_t w = static_cast<size_t>(i) * 8;
@@ -124,18 +151,26 @@
         __m512i s[4];
         for (size_t q = 0; q < 4; ++q) {
             const size_t at = w + q * 32;
-            s[q] = _mm512_avg_epu16(DownWords(a0 + at, a1 + at, keepA, takeA),
-                                    DownWords(b0 + at, b1 + at, keepB, takeB));
+            s[q] = _mm512_avg_epu16(DownWords(_mm512_loadu_si512(a0 + at), _mm512_loadu_si512(a1 + at), keepA, takeA),
+                                    DownWords(_mm512_loadu_si512(b0 + at), _mm512_loadu_si512(b1 + at), keepB, takeB));
         }
-        // Lefts beside rights: lane k [k, 4 + k] and [8 + k, 12 + k].
-        const __m512i u0 = _mm512_avg_epu16(_mm512_unpacklo_epi64(s[0], s[1]), _mm512_unpackhi_epi64(s[0], s[1]));
-        const __m512i u1 = _mm512_avg_epu16(_mm512_unpacklo_epi64(s[2], s[3]), _mm512_unpackhi_epi64(s[2], s[3]));
-        const __m512i v = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(u0, u1));
-        _mm512_storeu_si512(out + static_cast<size_t>(i) * 4, v);
+        _mm512_storeu_si512(out + static_cast<size_t>(i) * 4, JoinHalves(s));
     }
     if (i < count) {
+        // The last one to fifteen pixels; what s holds past them is 0 and
+        // not stored.
         const size_t w = static_cast<size_t>(i) * 8;
-        SubsamplePairBlendAvx2(out + static_cast<size_t>(i) * 4, a0 + w, a1 + w, wa, b0 + w, b1 + w, wb, count - i);
+        const int32_t left = count - i;
+        const __m512i zero = _mm512_setzero_si512();
+        __m512i s[4] = {zero, zero, zero, zero};
+        for (int32_t q = 0; q * 4 < left; ++q) {
+            const size_t at = w + static_cast<size_t>(q) * 32;
+            const __mmask32 words = WordMask(std::min(left - q * 4, 4));
+            s[q] = _mm512_avg_epu16(DownWords(LoadWords(a0 + at, words), LoadWords(a1 + at, words), keepA, takeA),
+                                    DownWords(LoadWords(b0 + at, words), LoadWords(b1 + at, words), keepB, takeB));
+        }
+        const __mmask16 pixels = static_cast<__mmask16>((1u << left) - 1);
+        _mm512_mask_storeu_epi32(out + static_cast<size_t>(i) * 4, pixels, JoinHalves(s));
     }
 }
 
